The window tests barely touch the keyboard. Escape is checked, but Tab, Return and Space on a window's controls are not, nor is the focus ring the keyboard brings up. The Escape check for a window that stays open would also pass if the key never arrived. Please cover moving the focus, acting on the focused button, keys pressed inside the native edit field, and the ring on the display until a mouse press. Where a test compares the display with a whole painting, a mismatch should say where the pixels differ. Keep the existing checks.

The gap is easiest to see in the small-window test. It sets `swallowEscape`, posts `WM_KEYDOWN` with `VK_ESCAPE`, handles messages for 200 ms and expects the window to still exist. Then it clears the flag, posts Escape again and expects a close with `IDCANCEL`. Nothing there presses Tab, Return or Space, although the toolkit gives each of them a meaning.

That meaning is documented in the toolkit's headers. `WindowImplBase::MessageFilter` moves the focus on Tab and hands Return and Escape to `ResponseDefaultKeyEvent`. `WindowContent` promises that the focus goes round the ends, and that the focus ring is drawn from a keyboard move until the next press. `MessageLoop` offers key messages to the top-level window's filters first, which matters because an edit field is a native child window of its own.

The first half of the Escape check is also weaker than it looks. Suppose the first key is lost on the way. After 200 ms `IsWindow(hwnd)` is true, exactly as it is when the key arrives and the window declines to close, so `EXPECT_TRUE` passes in both cases. If `TestWindow` remembers the keys that reach `ResponseDefaultKeyEvent`, the test can require that `VK_ESCAPE` is among them, and a lost key then fails.

Pressing keys needs a dependable way to know that a key has been dealt with. Waiting for the focus to change is tempting, but in a layout with a single focusable control Tab rightly leaves the focus where it is, and such a wait would run to its deadline. A fixed pause like the 200 ms one is slow when repeated for every press, and it proves nothing about arrival.

So I post a private message right behind the input message and let the test window count it in `HandleCustomMessage`. Posted messages come out in order, so once `delivered_` has grown, the key before it has been handled. `Deliver` wraps this and returns what `RunUntil` returns, so a stuck loop shows up as a failure. The number lies above `WM_APP`, the range reserved for the application; I assume the toolkit uses no message of the same value.

`HandleCustomMessage` answers the marker with 0 in the same way as the pump tick. Its comment says that everything except pump ticks is returned as `nullopt`, which stops being true, so the comment has to name the marker as well.

For the small window I keep the 200 ms wait after `Deliver`. A wrongly posted `WM_CLOSE` would sit behind the marker in the queue, so checking `IsWindow` immediately after the marker would be a looser test than the present one. The wait now has a clearer job, which is to give such a close time to take effect.

I don't want the focus tests to depend on how many buttons `msgBox.xml` happens to show. A helper therefore adds a floating button called "added" to the layout, which guarantees a second stop beside `btn_cancel`. `TabRound` presses Tab until a control repeats. If the focus got stuck on the last control, the repeated control would be that last one and not `round.front()`, so comparing `Focused()` with the front catches it.

I assert membership in the round but not its order, because "reading order" could mean tree order or position, and the header doesn't settle which. Every control that takes focus and can be seen must be in the round, and every stop must take focus and be shown. Disabling or hiding the added button must take it out, and showing it again must bring it back. Shift+Tab depends on the real key state, which a posted message doesn't change, so I test the backward direction by calling `MoveFocus(false)` directly.

Return has two outcomes that are worth separating. With the new `swallowReturn` flag, `ResponseDefaultKeyEvent` returns 0, and a value swallows the key, so `clicks` stays empty. With the flag off the key goes on, and `clicks` becomes one "added". Space then makes it two, and Space must not appear among the default keys. Moving on to `btn_cancel` and pressing Return shows that the click follows the focus.

For the native field I use the wizard window with its path area. Tab has to be able to reach `edit_dir`, and a Tab posted to the EDIT child must move the focus on without changing the field's text. Escape posted to the same child must close the whole window with `IDCANCEL`. This checks the route through a child window, which keys posted to the top-level handle don't exercise.

The ring has to be checked on the display, because a ring left behind at the old control is precisely the fault a partial repaint can cause. The existing tests compare `ShownPixels` with `PaintedPixels` through `EXPECT_EQ` on whole vectors. At 656 by 415 that is 272240 values, and googletest prints only the first few of each. If the one wrong pixel is at x 100, y 20, its index is 13220, far beyond what is printed.

`ShowsAWholePainting` performs the same comparison but reports the number of differing pixels and the rectangle around them. For that example it gives 1 and 100,20,101,21, which can be compared directly with a control's position. It also waits until nothing is left to paint and fails if that never happens, so the two existing comparisons keep both of their conditions. Leaving those two on the raw vectors would mean keeping two ways of asking the same question, so they use the helper too.

In the ring test I first require that no ring is shown, then Tab to the added button and require that the picture changes and the display matches. After the focus moves to `btn_cancel` the display must match again. The press is posted at ten pixels inside that button, since the ring depends on the press reaching the content and not on where the pointer is. After the press the ring must be gone, and the display must match a whole painting both then and after the release.

@@ -1,6 +1,7 @@
 // Windows on a display: built from the executable's resource, sized and
-// centred, presented, clicked, typed into, closed, and the error box of a
-// layout that cannot be built. Run by xvfb_session.sh with openbox.
+// centred, presented, clicked, worked with the keyboard, typed into, closed,
+// and the error box of a layout that cannot be built. Run by xvfb_session.sh
+// with openbox.
 #include <gtest/gtest.h>
 
 #include <poll.h>
@@ -8,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -22,6 +24,7 @@
 #include "toolkit/container.h"
 #include "toolkit/rich_edit.h"
 #include "toolkit/skin_package.h"
+#include "toolkit/text_controls.h"
 #include "toolkit/window_impl_base.h"
 
 namespace {
@@ -31,6 +34,9 @@
 // Keeps the timer that drives RunUntil apart from timers a test sets, so it never ends up in the
 // recorded ids.
 constexpr UINT_PTR kPumpTimer = 0x7001;
+
+// Posted behind an input message: when it arrives, the input before it has been handled.
+constexpr UINT kDelivered = WM_APP + 0x701;
 
 class TestWindow : public toolkit::WindowImplBase {
  public:
@@ -42,6 +48,22 @@
   int inits = 0;
   bool finished = false;
   bool swallowEscape = false;  // answer Escape without closing
+  bool swallowReturn = false;  // keep Return from the focused control
+  std::vector<WPARAM> defaultKeys;  // the keys offered to ResponseDefaultKeyEvent
+
+  bool WasOffered(WPARAM key) const {
+    return std::find(defaultKeys.begin(), defaultKeys.end(), key) != defaultKeys.end();
+  }
+
+  // Posts an input message to the window, or to `target` inside it, and runs the message loop
+  // until it has been handled; false when that does not happen in time.
+  bool Deliver(UINT message, WPARAM wParam, LPARAM lParam = 0, HWND target = nullptr) {
+    const int before = delivered_;
+    PostMessageA(target ? target : GetHWND(), message, wParam, lParam);
+    // Posted messages are taken in their order, so this one cannot overtake the input.
+    PostMessageA(GetHWND(), kDelivered, 0, 0);
+    return RunUntil([this, before] { return delivered_ > before; });
+  }
 
   // Runs the message loop until `done` holds or `limit` has passed.
   bool RunUntil(const std::function<bool()>& done, std::chrono::milliseconds limit = std::chrono::seconds(5)) {
@@ -69,12 +91,19 @@
     if (n.type == "click") clicks.push_back(n.sender->GetName());
   }
   std::optional<LRESULT> ResponseDefaultKeyEvent(WPARAM key) override {
+    defaultKeys.push_back(key);
     if (swallowEscape && key == VK_ESCAPE) return std::nullopt;
+    // A value ends the key's way here, where nullopt would pass it on to the focused control.
+    if (swallowReturn && key == VK_RETURN) return 0;
     return WindowImplBase::ResponseDefaultKeyEvent(key);
   }
-  // Ticks of the pump timer are answered here and go no further. Everything else is only noted
-  // down and returned as nullopt, so the toolkit handles it as usual.
+  // Ticks of the pump timer and the marker that Deliver posts are answered here and go no further.
+  // Everything else is only noted down and returned as nullopt, so the toolkit handles it as usual.
   std::optional<LRESULT> HandleCustomMessage(UINT message, WPARAM wParam, LPARAM) override {
+    if (message == kDelivered) {
+      ++delivered_;
+      return 0;
+    }
     if (message == WM_TIMER && wParam == kPumpTimer) {
       // Ends the loop from inside a message, as RunUntil cannot look at the condition while the
       // loop is running.
@@ -100,6 +129,7 @@
   // Starts out as a real function, since calling an empty std::function throws.
   std::function<bool()> done_ = [] { return true; };
   Clock::time_point deadline_;
+  int delivered_ = 0;  // markers of Deliver that have arrived
 };
 
 constexpr DWORD kWizardStyle = 0x96C80000;  // popup, caption, system menu, clip children and siblings, visible
@@ -150,6 +180,80 @@
 // back until the pointer has moved.
 void ClickAt(int x, int y) { Shell("xdotool mousemove --sync " + std::to_string(x) + " " + std::to_string(y) + " click 1"); }
 
+// Whether the display, once nothing waits to be painted, shows exactly a whole painting of the
+// content. A failure tells how many pixels differ and the rectangle around them, which can be
+// held against the places of the controls.
+::testing::AssertionResult ShowsAWholePainting(TestWindow& window, int width, int height) {
+  HWND hwnd = window.GetHWND();
+  if (!window.RunUntil([&] { return GetUpdateRect(hwnd, nullptr, FALSE) == FALSE; })) {
+    return ::testing::AssertionFailure() << "the window still waits to be painted";
+  }
+  const std::vector<std::uint32_t> shown = ShownPixels(hwnd, width, height);
+  const std::vector<std::uint32_t> whole = PaintedPixels(window.Content(), width, height);
+  std::size_t differing = 0;
+  // Starts out inside out, so the first differing pixel sets all four edges.
+  toolkit::Rect area{width, height, 0, 0};
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const std::size_t at = static_cast<std::size_t>(width) * y + x;
+      if (shown[at] == whole[at]) continue;
+      ++differing;
+      area.left = std::min(area.left, x);
+      area.top = std::min(area.top, y);
+      area.right = std::max(area.right, x + 1);
+      area.bottom = std::max(area.bottom, y + 1);
+    }
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differing << " pixels differ, within " << area.left << "," << area.top << ","
+                                       << area.right << "," << area.bottom;
+}
+
+bool Holds(const std::vector<toolkit::Control*>& stops, const toolkit::Control* control) {
+  return std::find(stops.begin(), stops.end(), control) != stops.end();
+}
+
+// Presses Tab until the focus comes to a control for the second time, and returns the controls it
+// stopped on. The focus is left on the control that came up twice.
+std::vector<toolkit::Control*> TabRound(TestWindow& window) {
+  std::vector<toolkit::Control*> stops;
+  while (window.Deliver(WM_KEYDOWN, VK_TAB)) {
+    toolkit::Control* focused = window.Content().Focused();
+    if (!focused || Holds(stops, focused)) break;
+    stops.push_back(focused);
+  }
+  return stops;
+}
+
+// Moves the focus to `wanted` with Tab; false when a whole round does not come to it.
+bool TabTo(TestWindow& window, toolkit::Control* wanted) {
+  const std::size_t stops = TabRound(window).size();
+  for (std::size_t presses = 0; presses < stops && window.Content().Focused() != wanted; ++presses) {
+    if (!window.Deliver(WM_KEYDOWN, VK_TAB)) return false;
+  }
+  return window.Content().Focused() == wanted;
+}
+
+// Shows the message box's window with one more button, named "added", so that the focus has at
+// least two places to go whatever the layout holds; null when the window cannot be made.
+toolkit::Button* ShowWithAddedButton(TestWindow& window) {
+  if (!window.Create(nullptr, "SmartMessageBox", kWizardStyle, WS_EX_WINDOWEDGE | WS_EX_TOOLWINDOW | WS_EX_TOPMOST)) {
+    return nullptr;
+  }
+  auto* root = dynamic_cast<toolkit::Container*>(window.Content().Root());
+  if (!root) return nullptr;
+  auto added = std::make_unique<toolkit::Button>();
+  added->SetName("added");
+  added->SetText("Added");
+  added->SetAttribute("float", "true");
+  added->SetAttribute("pos", "10,10,70,30");
+  toolkit::Button* button = added.get();
+  root->Add(std::move(added));
+  window.ShowWindow(true);
+  window.RunUntil([&] { return button->CanBeSeen() && GetUpdateRect(window.GetHWND(), nullptr, FALSE) == FALSE; });
+  return button;
+}
+
 class NativeWindow : public ::testing::Test {
  protected:
   // Runs once before the first window of the suite is created, so every test here starts with the
@@ -332,9 +436,11 @@
   EXPECT_EQ(window.clicks.front(), "btn_cancel");
 
   window.swallowEscape = true;
-  PostMessageA(hwnd, WM_KEYDOWN, VK_ESCAPE, 0);
-  // The condition never holds, so this simply handles messages for 200 ms, enough for the key to
-  // be seen. The window must still be there afterwards.
+  ASSERT_TRUE(window.Deliver(WM_KEYDOWN, VK_ESCAPE));
+  // Without this a key that got lost would look the same as one that was answered.
+  EXPECT_TRUE(window.WasOffered(VK_ESCAPE));
+  // The condition never holds, so this simply handles messages for 200 ms, enough for a close
+  // posted by mistake to take effect. The window must still be there afterwards.
   window.RunUntil([] { return false; }, std::chrono::milliseconds(200));
   EXPECT_TRUE(IsWindow(hwnd));
   window.swallowEscape = false;
@@ -343,6 +449,131 @@
   // Escape closes with the same result as a cancel, which is what the code waiting on such a
   // window gets to see.
   EXPECT_EQ(window.closeResult, static_cast<WPARAM>(IDCANCEL));
+}
+
+TEST_F(NativeWindow, TabGoesRoundTheControlsThatActAndSkipsDisabledAndHiddenOnes) {
+  TestWindow window("msgBox.xml", toolkit::ResourceKind::kLoadedPackage);
+  toolkit::Button* added = ShowWithAddedButton(window);
+  ASSERT_NE(added, nullptr);
+  toolkit::Control* cancel = window.FindControl("btn_cancel");
+  ASSERT_NE(cancel, nullptr);
+
+  const std::vector<toolkit::Control*> round = TabRound(window);
+  ASSERT_FALSE(round.empty());
+  // A focus stuck at the end would have come up twice there and not at the start.
+  EXPECT_EQ(window.Content().Focused(), round.front());
+  EXPECT_TRUE(Holds(round, added));
+  EXPECT_TRUE(Holds(round, cancel));
+  for (const toolkit::Control* stop : round) {
+    EXPECT_TRUE(stop->TakesFocus() && stop->IsShownInWindow()) << stop->ClassName() << " " << stop->GetName();
+  }
+  toolkit::ForEachControl(window.Content().Root(), [&](toolkit::Control& control) {
+    if (!control.TakesFocus() || !control.CanBeSeen()) return;
+    EXPECT_TRUE(Holds(round, &control)) << control.ClassName() << " " << control.GetName();
+  });
+  // Asked of the content directly, since a posted Tab does not hold the Shift key down. From the
+  // first stop the way back leads round to the last.
+  EXPECT_TRUE(window.Content().MoveFocus(false));
+  EXPECT_EQ(window.Content().Focused(), round.back());
+
+  // The focus waits on another control while the added one changes.
+  ASSERT_TRUE(TabTo(window, cancel));
+  added->SetEnabled(false);
+  EXPECT_FALSE(Holds(TabRound(window), added));
+  added->SetEnabled(true);
+  added->SetVisible(false);
+  EXPECT_FALSE(Holds(TabRound(window), added));
+  added->SetVisible(true);
+  EXPECT_TRUE(Holds(TabRound(window), added));
+
+  DestroyWindow(window.GetHWND());
+  window.RunUntil([&] { return window.finished; });
+}
+
+TEST_F(NativeWindow, ReturnAndSpaceClickTheFocusedButtonUnlessTheWindowKeepsReturn) {
+  TestWindow window("msgBox.xml", toolkit::ResourceKind::kLoadedPackage);
+  toolkit::Button* added = ShowWithAddedButton(window);
+  ASSERT_NE(added, nullptr);
+  toolkit::Control* cancel = window.FindControl("btn_cancel");
+  ASSERT_NE(cancel, nullptr);
+  ASSERT_TRUE(TabTo(window, added));
+  EXPECT_TRUE(window.clicks.empty());
+
+  window.swallowReturn = true;
+  ASSERT_TRUE(window.Deliver(WM_KEYDOWN, VK_RETURN));
+  EXPECT_TRUE(window.WasOffered(VK_RETURN));
+  EXPECT_TRUE(window.clicks.empty());
+  window.swallowReturn = false;
+  ASSERT_TRUE(window.Deliver(WM_KEYDOWN, VK_RETURN));
+  EXPECT_EQ(window.clicks, std::vector<std::string>{"added"});
+
+  ASSERT_TRUE(window.Deliver(WM_KEYDOWN, VK_SPACE));
+  EXPECT_EQ(window.clicks, std::vector<std::string>(2, "added"));
+  // Only Return and Escape are the window's to answer first.
+  EXPECT_FALSE(window.WasOffered(VK_SPACE));
+
+  // The click goes where the focus is, not where the last one went.
+  window.clicks.clear();
+  ASSERT_TRUE(TabTo(window, cancel));
+  ASSERT_TRUE(window.Deliver(WM_KEYDOWN, VK_RETURN));
+  EXPECT_EQ(window.clicks, std::vector<std::string>{"btn_cancel"});
+
+  DestroyWindow(window.GetHWND());
+  window.RunUntil([&] { return window.finished; });
+}
+
+TEST_F(NativeWindow, TheFocusRingIsOnTheDisplayFromTheFirstTabUntilAPress) {
+  TestWindow window("msgBox.xml", toolkit::ResourceKind::kLoadedPackage);
+  toolkit::Button* added = ShowWithAddedButton(window);
+  ASSERT_NE(added, nullptr);
+  toolkit::Control* cancel = window.FindControl("btn_cancel");
+  ASSERT_NE(cancel, nullptr);
+  EXPECT_FALSE(window.Content().ShowsFocusRing());
+  EXPECT_TRUE(ShowsAWholePainting(window, 330, 180));
+  const std::vector<std::uint32_t> without = PaintedPixels(window.Content(), 330, 180);
+
+  ASSERT_TRUE(TabTo(window, added));
+  EXPECT_TRUE(window.Content().ShowsFocusRing());
+  EXPECT_TRUE(PaintedPixels(window.Content(), 330, 180) != without);
+  EXPECT_TRUE(ShowsAWholePainting(window, 330, 180));
+  // A ring left behind on the first button would differ from a whole painting.
+  ASSERT_TRUE(TabTo(window, cancel));
+  EXPECT_TRUE(ShowsAWholePainting(window, 330, 180));
+
+  const toolkit::Rect place = cancel->GetPos();
+  const LPARAM inside = MAKELPARAM(place.left + 10, place.top + 10);
+  ASSERT_TRUE(window.Deliver(WM_LBUTTONDOWN, MK_LBUTTON, inside));
+  EXPECT_FALSE(window.Content().ShowsFocusRing());
+  EXPECT_TRUE(ShowsAWholePainting(window, 330, 180));
+  ASSERT_TRUE(window.Deliver(WM_LBUTTONUP, 0, inside));
+  EXPECT_TRUE(ShowsAWholePainting(window, 330, 180));
+
+  DestroyWindow(window.GetHWND());
+  window.RunUntil([&] { return window.finished; });
+}
+
+// The field is a window of its own, yet Tab and Escape pressed in it belong to the window around it.
+TEST_F(NativeWindow, TabAndEscapeInTheNativeFieldAreTheWindowsKeys) {
+  TestWindow window("install.xml", toolkit::ResourceKind::kExecutableResource);
+  HWND hwnd = ShowWithPathArea(window);
+  ASSERT_NE(hwnd, nullptr);
+  toolkit::Control* field = window.FindControl("edit_dir");
+  ASSERT_NE(field, nullptr);
+  HWND edit = GetWindow(hwnd, GW_CHILD);
+  ASSERT_NE(edit, nullptr);
+
+  ASSERT_TRUE(TabTo(window, field));
+  const std::string before = field->GetText();
+  ASSERT_TRUE(window.Deliver(WM_KEYDOWN, VK_TAB, 0, edit));
+  EXPECT_NE(window.Content().Focused(), field);
+  // The key moved the focus and was not typed as well.
+  EXPECT_EQ(field->GetText(), before);
+
+  PostMessageA(edit, WM_KEYDOWN, VK_ESCAPE, 0);
+  EXPECT_TRUE(window.RunUntil([&] { return window.finished; }));
+  EXPECT_TRUE(window.WasOffered(VK_ESCAPE));
+  EXPECT_EQ(window.closeResult, static_cast<WPARAM>(IDCANCEL));
+  EXPECT_FALSE(IsWindow(hwnd));
 }
 
 TEST_F(NativeWindow, AChangedControlIsPaintedAloneAndTheWindowStillMatchesAWholePainting) {
@@ -367,10 +598,9 @@
   const RECT expected{place.left, place.top, place.right, place.bottom};
   EXPECT_TRUE(EqualRect(&expected, &update))
       << update.left << "," << update.top << "," << update.right << "," << update.bottom;
-  ASSERT_TRUE(window.RunUntil(painted));
   // After the partial painting the display must equal a complete one, so a control painted alone
   // may not lose what lies behind it or touch its surroundings.
-  EXPECT_EQ(ShownPixels(hwnd, 656, 415), PaintedPixels(window.Content(), 656, 415));
+  EXPECT_TRUE(ShowsAWholePainting(window, 656, 415));
 
   DestroyWindow(hwnd);
   window.RunUntil([&] { return window.finished; });
@@ -401,8 +631,7 @@
   SendMessageA(hwnd, WM_DPICHANGED, MAKEWPARAM(96, 96), reinterpret_cast<LPARAM>(&suggested));
   rect = WindowRect(hwnd);
   EXPECT_TRUE(EqualRect(&rect, &suggested)) << rect.left << "," << rect.top << "," << rect.right << "," << rect.bottom;
-  ASSERT_TRUE(window.RunUntil([&] { return GetUpdateRect(hwnd, nullptr, FALSE) == FALSE; }));
-  EXPECT_EQ(ShownPixels(hwnd, 656, 475), PaintedPixels(window.Content(), 656, 475));
+  EXPECT_TRUE(ShowsAWholePainting(window, 656, 475));
   const RECT fieldAfter = fieldInWindow();
   EXPECT_TRUE(EqualRect(&fieldBefore, &fieldAfter));
   EXPECT_TRUE(IsWindowVisible(edit));
